Several light tests use inputs under which faulty code would still pass. The pixel colour case has intensity and fade cancel to 1, and the spot matrix is tried only at 90 degrees, at the origin, unrotated. Little checks a light that changes after its first set-up. The tests should pin the vertex record, keyword, light matrix and manager entry after such changes, the fall-back from a usable point cookie, the hand-over of the main light, and a light disabled while it waits for render settings. The checks made today should stay.

The weakness here is in the chosen numbers more than in the number of tests. A test only helps if a plausible mistake in the light changes its result. In several places the inputs are neutral, so a factor could go missing and the expectation would still hold. The other gap is time: a light is made, set up once and checked, while the stale states that caching can produce appear only on the second set-up.

The clearest example is the pixel light colour. The light has the colour (1, 0.5, 0, 1) and intensity 2, and the fade is 0.5. The product of the two factors is 1, so the expected vector is the colour itself. An implementation that ignored both intensity and fade would write the same vector and pass. With intensity 2 and fade 0.25 the expected red is 0.5 and the expected green 0.25. Dropping the fade would give a red of 2, dropping the intensity 0.25, and dropping both 1, so each of these mistakes is caught.

I keep the present pixel colour check, because it is the one that also pins the fourth component, and I add three further pairs after it. The pairs are 2 with 0.25, 1 with 0.25 and 1 with 0.5, so each pair changes one factor of the pair before. These values and their products are exact in binary floating point, so EXPECT_EQ remains right. I leave the fourth component out of the new pairs, because the present expectation of 1 does not say whether alpha is scaled.

The spot matrix has the same kind of blind spot. Its angle is 90 degrees, and the cotangent of 45 degrees is 1, so a matrix that left the cotangent out would still put the cone's edge at 0.5. The light also sits at the origin without rotation, so its pose has no influence. A second spot test takes 30, 60 and 120 degrees, with the light at (1, 2, 3) turned 90 degrees about x.

The point for that test follows from the geometry. After the turn the light looks along (0, -1, 0), and its x axis is still the world's. Depth 5 is therefore at y = -3, and the edge is at x = 1 + 5 * tan(angle / 2). For 60 degrees that offset is about 2.887, and the projected x must still be 0.5. Without the cotangent the result would be about 0.289, far outside the tolerance of 1e-5. I compute the offset with std::tan instead of writing rounded constants, which keeps the relation readable.

The point light matrix is read once, after one set-up. I extend that test with a move to (0, 7, 0) and a range of 2, followed by a second set-up. The world point (2, 7, 0) must then map to (1, 0, 0) and the light's own position to the origin. If the old position (1, 2, 3) and range 4 were still in use, the first point would land at (0.25, 1.25, -0.75), so the test tells the two states apart.

Both matrix tests contain the same lookup of _LightMatrix0 by name, and the new cases need it twice more. I move it into a fixture member that copies the matrix into an out parameter. It has to return void because ASSERT_TRUE needs that. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would leave the test checking an identity matrix or an old copy.

For the fixed-function record I add two tests. One sets a spot angle of 60 and a range of 4, which differ from the values of 30 and 10 that a reset gives, so fixed numbers in the record would be noticed. I do not check the attenuation at the new range, because the only known value is the one for range 10 and I would have to guess the formula.

The other record test fills slot 0 three times. With the colour (1, 0.5, 0.25, 1), red is 1 at first. After SetIntensity(3) red must be 3 and green 1.5. After SetType to directional the position must hold the forward axis (0, 0, 1) with w 0, and the spot angle must be -1. The header documents that SetType invalidates the vertex record and rebuilds the derived values. The device keeps its records in a std::map and assigns into the existing entry, so one reference can be held across the set-ups.

The keyword test turns POINT into DIRECTIONAL for a light that has been directional from the start. I change that same light to a point light and set the keyword again, so the mask must swap back to POINT while VERTEXLIGHT_ON stays set. The line that clears the global mask still comes last, and EXPECT_EQ does not leave the function early, so nothing leaks into a later test.

The point light fall-back has a similar gap: the light never holds a usable cookie before the flat texture is refused. If a refused cookie left the earlier light texture in place, this test would not notice. Giving the light a cube map first, and asserting that it is accepted, means that the attenuation texture has to replace something. HasCookie must then be false again.

Two more tests concern the light manager. A lone point light must leave the main light null, and changing its type to directional must make it the main light. With a second, identical directional light I do not assume which of the two leads, since how a tie is settled is not something the test should fix. Disabling the leader must promote the other, and disabling that one must leave null. The manager documents that a main light that leaves is chosen again over all entries.

The waiting case covers a light that is made while the settings slot is empty and is then disabled before the settings arrive. It must not join, so it has no manager, its index is -1 and the count is 0. Enabling it afterwards must register it, which shows that it was not lost. Finally, the manager entry test gets a change of range to 4. The extents must go from 10 to 4 on each axis, while the centre stays at (0, 7, 0). The entry is refilled in place and no light is added, so the reference the test already holds should stay valid.

@@ -51,6 +51,14 @@
         texture->InitTexture(width, height, kTexFormatRGBA32, 0, cube ? 6 : 1);
         m_Textures.push_back(texture->GetInstanceID());
         return texture;
+    }
+    // Copies _LightMatrix0 as the device holds it now. A failed lookup ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadLightMatrix(Matrix4x4f& matrix)
+    {
+        int index = -1;
+        ASSERT_TRUE(GetBuiltinMatrixParamIndex("_LightMatrix0", &index));
+        matrix = m_Device->GetBuiltinParamValues().GetMatrixParam(index);
     }
 
     LightTestDevice* m_Device = nullptr;
@@ -176,8 +184,12 @@
 TEST_F(LightTest, PointLightWithoutCookieUsesTheAttenuationTexture)
 {
     Light& light = MakeLight("Lamp", Light::kLightPoint, Vector3f::zero);
+    // The light holds a usable cookie first, so the fall-back has a texture to replace.
+    light.SetCookie(MakeTexture(16, 16, true));
+    ASSERT_TRUE(light.HasCookie());
     // A flat texture is dropped for a point light, so the light is left without a cookie.
     light.SetCookie(MakeTexture(16, 16));
+    EXPECT_FALSE(light.HasCookie());
     // Without this check two null pointers would compare equal and the test would pass with no
     // texture at all.
     ASSERT_NE(GetBuiltinAttenuationTexture(), nullptr);
@@ -253,6 +265,44 @@
     EXPECT_EQ(m_Device->lights[0].color.y, 1.0F);
 }
 
+// The range and the angle differ from the defaults of 10 and 30, so fixed numbers in the record
+// would be noticed.
+TEST_F(LightTest, VertexRecordHoldsTheRangeAndSpotAngleOfTheLight)
+{
+    Light& light = MakeLight("Spot", Light::kLightSpot, Vector3f::zero);
+    light.SetSpotAngle(60);
+    light.SetRange(4);
+    light.SetupVertexLight(2);
+    ASSERT_EQ(m_Device->lights.count(2), 1u);
+    EXPECT_EQ(m_Device->lights[2].spotAngle, 60.0F);
+    EXPECT_EQ(m_Device->lights[2].range, 4.0F);
+}
+
+TEST_F(LightTest, VertexRecordFollowsAChangeOfIntensityAndType)
+{
+    Light& light = MakeLight("Lamp", Light::kLightPoint, Vector3f(1, 2, 3));
+    light.SetColor(ColorRGBAf(1, 0.5F, 0.25F, 1));
+    light.SetupVertexLight(0);
+    // The device assigns into the same map entry each time, so this reference shows the latest
+    // record.
+    const VertexLightData& d = m_Device->lights[0];
+    EXPECT_EQ(d.color.x, 1.0F);
+    EXPECT_EQ(d.position.w, 1.0F);
+
+    light.SetIntensity(3);
+    light.SetupVertexLight(0);
+    EXPECT_EQ(d.color.x, 3.0F);
+    EXPECT_EQ(d.color.y, 1.5F);
+
+    // As a directional light it gives its forward axis, here unrotated, in place of its position.
+    light.SetType(Light::kLightDirectional);
+    light.SetupVertexLight(0);
+    ExpectNear(Vector3f(d.position.x, d.position.y, d.position.z), Vector3f(0, 0, 1));
+    EXPECT_EQ(d.position.w, 0.0F);
+    EXPECT_EQ(d.spotAngle, -1.0F);
+    EXPECT_EQ(d.lightType, Light::kLightDirectional);
+}
+
 TEST_F(LightTest, UnsupportedTypeIsLoggedAndKeepsPositionAndDirection)
 {
     Light& light = MakeLight("Odd", 7, Vector3f(1, 2, 3));
@@ -276,6 +326,10 @@
     Light& light = MakeLight("Sun", Light::kLightDirectional, Vector3f::zero);
     light.SetLightKeyword();
     EXPECT_EQ(gShaderKeywords, (1u << vertexLightOn) | (1u << ShaderKeyword::Create("DIRECTIONAL")));
+    // After a change of type the same light sets the keyword of its new type.
+    light.SetType(Light::kLightPoint);
+    light.SetLightKeyword();
+    EXPECT_EQ(gShaderKeywords, (1u << vertexLightOn) | (1u << ShaderKeyword::Create("POINT")));
     // The mask outlives the test, so it is cleared for the next one.
     gShaderKeywords = 0;
 }
@@ -285,13 +339,21 @@
     Light& light = MakeLight("Lamp", Light::kLightPoint, Vector3f(1, 2, 3));
     light.SetRange(4);
     light.SetupLightMatrix();
-    int index = -1;
-    ASSERT_TRUE(GetBuiltinMatrixParamIndex("_LightMatrix0", &index));
-    const Matrix4x4f& m = m_Device->GetBuiltinParamValues().GetMatrixParam(index);
+    Matrix4x4f m;
+    ASSERT_NO_FATAL_FAILURE(ReadLightMatrix(m));
     // The matrix takes away the light's position and divides by the range: (5, 2, 3) less (1, 2,
     // 3) is (4, 0, 0), and over 4 that is (1, 0, 0).
     ExpectNear(m.MultiplyPoint3(Vector3f(5, 2, 3)), Vector3f(1, 0, 0));
     ExpectNear(m.MultiplyPoint3(Vector3f(1, 2, 3)), Vector3f(0, 0, 0));
+
+    // The next set-up follows a move and a change of range: (2, 7, 0) less (0, 7, 0) is (2, 0, 0),
+    // and over the new range of 2 that is (1, 0, 0).
+    light.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 7, 0));
+    light.SetRange(2);
+    light.SetupLightMatrix();
+    ASSERT_NO_FATAL_FAILURE(ReadLightMatrix(m));
+    ExpectNear(m.MultiplyPoint3(Vector3f(2, 7, 0)), Vector3f(1, 0, 0));
+    ExpectNear(m.MultiplyPoint3(Vector3f(0, 7, 0)), Vector3f(0, 0, 0));
 }
 
 TEST_F(LightTest, SpotLightMatrixProjectsTheConeEdgeToHalfTheCookie)
@@ -300,15 +362,37 @@
     light.SetSpotAngle(90);
     light.SetRange(10);
     light.SetupLightMatrix();
-    int index = -1;
-    ASSERT_TRUE(GetBuiltinMatrixParamIndex("_LightMatrix0", &index));
-    const Matrix4x4f& m = m_Device->GetBuiltinParamValues().GetMatrixParam(index);
+    Matrix4x4f m;
+    ASSERT_NO_FATAL_FAILURE(ReadLightMatrix(m));
     // A point on the cone's edge (45 degrees off the axis) lands at x / w = 0.5.
     Vector3f projected;
     // A cone of 90 degrees has a half angle of 45, so at depth 5 its edge lies 5 off the axis. The
     // 0.5 appears only after the divide by w.
     ASSERT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(5, 0, 5), projected));
     EXPECT_NEAR(projected.x, 0.5F, 1e-5F);
+}
+
+// The cotangent of half of 90 degrees is 1, so the test above would pass without it. Here the angle
+// varies, and the light is moved and turned so that its pose counts as well.
+TEST_F(LightTest, SpotLightMatrixFollowsTheAngleAndThePose)
+{
+    // Rotated 90 degrees about x, the light looks along (0, -1, 0) and keeps the world's x axis.
+    Light& light = MakeLight("Spot", Light::kLightSpot, Vector3f(1, 2, 3), Vector3f(90, 0, 0));
+    const float angles[] = {30.0F, 60.0F, 120.0F};
+    for (float angle : angles)
+    {
+        SCOPED_TRACE(angle);
+        light.SetSpotAngle(angle);
+        light.SetRange(10);
+        light.SetupLightMatrix();
+        Matrix4x4f m;
+        ASSERT_NO_FATAL_FAILURE(ReadLightMatrix(m));
+        // At depth 5, which is y = -3, the cone's edge lies 5 * tan(angle / 2) off the axis.
+        const float edge = 5.0F * std::tan(angle * 0.5F * 3.14159265F / 180.0F);
+        Vector3f projected;
+        ASSERT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(1 + edge, -3, 3), projected));
+        EXPECT_NEAR(projected.x, 0.5F, 1e-5F);
+    }
 }
 
 TEST_F(LightTest, PixelLightColourIsColourTimesIntensityTimesFade)
@@ -323,6 +407,27 @@
     EXPECT_EQ(c.y, 0.5F);
     EXPECT_EQ(c.z, 0.0F);
     EXPECT_EQ(c.w, 1.0F);
+
+    // A product of 1 would also come from code that uses neither factor. The products here are not
+    // 1, and each row changes one factor of the row before.
+    const struct
+    {
+        float intensity, fade, expectedRed, expectedGreen;
+    } cases[] = {
+        {2.0F, 0.25F, 0.5F, 0.25F},
+        {1.0F, 0.25F, 0.25F, 0.125F},
+        {1.0F, 0.5F, 0.5F, 0.25F},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(std::to_string(row.intensity) + " * " + std::to_string(row.fade));
+        light.SetIntensity(row.intensity);
+        light.SetupPixelLightColor(row.fade);
+        const Vector4f& scaled = m_Device->GetBuiltinParamValues().GetVectorParam(kShaderVecLightColor0ForPixel);
+        EXPECT_EQ(scaled.x, row.expectedRed);
+        EXPECT_EQ(scaled.y, row.expectedGreen);
+        EXPECT_EQ(scaled.z, 0.0F);
+    }
 }
 
 // Follows the count through each change: A and B give 2, disabling A gives 1, C brings it to 2,
@@ -348,6 +453,27 @@
     EXPECT_EQ(manager.GetLightCount(), 2);
 }
 
+TEST_F(LightTest, MainLightPassesToAnotherDirectionalLight)
+{
+    LightManager& manager = m_Settings->GetLightManager();
+    Light& a = MakeLight("A", Light::kLightPoint, Vector3f::zero);
+    EXPECT_EQ(manager.GetMainLight(), nullptr);
+    // The change of type is enough: the light is not enabled again.
+    a.SetType(Light::kLightDirectional);
+    EXPECT_EQ(manager.GetMainLight(), &a);
+
+    // The two lights are alike, so the test leaves open which of them leads. Whichever does, the
+    // other must take its place.
+    Light& b = MakeLight("B", Light::kLightDirectional, Vector3f::zero);
+    Light* first = manager.GetMainLight();
+    ASSERT_TRUE(first == &a || first == &b);
+    Light* second = first == &a ? &b : &a;
+    first->SetEnabled(false);
+    EXPECT_EQ(manager.GetMainLight(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(manager.GetMainLight(), nullptr);
+}
+
 TEST_F(LightTest, LightsAttachedBeforeTheSettingsJoinThemLater)
 {
     // As in a level load: the lights wake before the level's settings are the scene's.
@@ -371,6 +497,22 @@
     EXPECT_EQ(next.GetLightManager().GetMainLight(), &light);
 }
 
+TEST_F(LightTest, LightDisabledWhileWaitingDoesNotJoinTheSettings)
+{
+    SetManagerInContext(ManagerContext::kRenderSettings, nullptr);
+    Light& light = MakeLight("Early", Light::kLightPoint, Vector3f::zero);
+    light.SetEnabled(false);
+    SetManagerInContext(ManagerContext::kRenderSettings, m_Settings);
+    LightManager& manager = m_Settings->GetLightManager();
+    EXPECT_EQ(light.GetLightManager(), nullptr);
+    EXPECT_EQ(light.GetLightManagerIndex(), -1);
+    EXPECT_EQ(manager.GetLightCount(), 0);
+    // Enabled again, it registers like any other light.
+    light.SetEnabled(true);
+    EXPECT_EQ(light.GetLightManager(), &manager);
+    EXPECT_EQ(manager.GetLightCount(), 1);
+}
+
 TEST_F(LightTest, TransformChangeMovesTheManagerEntry)
 {
     Light& light = MakeLight("Lamp", Light::kLightPoint, Vector3f(1, 0, 0));
@@ -381,6 +523,10 @@
     const LightEntry& entry = manager.GetEntries()[static_cast<size_t>(light.GetLightManagerIndex())];
     ExpectNear(entry.center, Vector3f(0, 7, 0));
     ExpectNear(entry.extents, Vector3f(10, 10, 10));
+    // A change of range refills the same entry and leaves its centre where it was.
+    light.SetRange(4);
+    ExpectNear(entry.center, Vector3f(0, 7, 0));
+    ExpectNear(entry.extents, Vector3f(4, 4, 4));
 }
 
 TEST_F(LightTest, GraphicsSetupVertexLightsSkipsNullsAndStopsAtTheDeviceCount)
